The dashed set point and the ±5% band on the response chart are matched to the left axis only when ShowResponseGuides runs. If the left axis's range changes afterwards, as with a zoom, the guides stay shown although they may now lie millions of axis lengths outside the plot, at coordinates the painter cannot hold. Guides hidden earlier also stay hidden when the new range reaches them. Please make both guides follow the left axis whenever its range changes, including a narrow range inside the band. A chart showing the whole band should look as it does today, and the guides must stay out of the legend.

ShowResponseGuides does three things in one pass. It widens the left axis to hold the band when that is worthwhile, it writes the points of the set point and of the band's two edges, and it decides through `reached` whether the guides are visible. The comment above that decision gives the reason for it: guides far outside the axis's range would be drawn at coordinates the painter cannot hold. The decision is correct at the moment it is made, but nothing repeats it when the range of `parts.left` changes later.

The chart helpers talk about zooms whose edges fall anywhere, so a later change of the left axis's range is an expected event. Take a settled response whose left axis shows -0.2 to 1.2. The band reaches into that range, so both guides are visible. If the axis is then set to 0 to 1e-6, the set point lies about a million axis lengths above the plot and is still visible. On a plot 400 pixels high, that is roughly 4e8 pixels away. This is the situation the comment wants to avoid, reached by a different route.

The reverse case is wrong too. When a response never comes near the set point, the guides are hidden. If the range is later widened until it includes 1, they stay hidden until the next ShowResponseGuides call, although the band now belongs in the plot.

Repeating the `reached` test alone does not cover a narrow range inside the band. With the axis at 0.999 to 1.001, `reached` is true, but the upper edge at 1.05 lies 24.5 axis lengths above the top, and the distance grows as the range narrows. With 0.96 to 0.9601, the band covers the whole plot while the set point is about 399 axis lengths away. Both guides are visible there today, because one flag serves them both. So the band's edges need a limit, and the set point needs its own condition.

I limit the drawn part of the guides to one length of the shown range beyond each end. For 0.999 to 1.001 the drawn stretch becomes 0.997 to 1.003, so the band's edges go there instead of to 0.95 and 1.05, and the set point stays visible. For 0.96 to 0.9601 the band's upper edge goes to 0.9602, and the set point is hidden because 1 is outside the drawn stretch. For -0.2 to 1.2 the drawn stretch is -1.6 to 2.6, so the edges keep their present values and the ordinary view is unchanged.

Cutting the band exactly at the axis's ends would also keep the coordinates small. However, the band's edge would then coincide with the plot's frame, where antialiasing could leave a faint seam. One extra length keeps the cut well outside the plot, and the band is drawn with `Qt::NoPen`, so the cut has no outline of its own. The band's visibility still depends on the shown range itself, not on the extended one, so a band just outside the plot is hidden as it is now.

The alternative is to have each caller run ShowResponseGuides after every zoom. That does not work, because the function also widens the left axis to hold the band, so it would undo the zoom it was meant to follow. Following a range and choosing a range have to be separate steps. I therefore move the following part into a helper that never touches the axis, and ShowResponseGuides uses it as its last step. AddResponseGuides connects the same helper to the left axis's `rangeChanged` signal, so callers need no new call, and the public functions keep their signatures.

The helper has no `end` argument, and ResponseGuides is declared in the header with only its two pointers. It does not need more, because the set point's line already holds the two times in the units the time axis counts in. The band's edges can take those points and replace only the y values. If that line is still empty, the guides have never been stretched over a time, and the helper returns without doing anything. This covers range changes that come before the first ShowResponseGuides call.

The units need some care. FitValueAxis may change both the range and the power of ten the left axis counts in, and the signal may arrive when only one of them is new. A reaction at that moment could compute wrong values, but it would be temporary. ShowResponseGuides runs the helper again after the axis is settled and the set point's line is rewritten, and the header already asks for that call after each ShowResponse. A zoom probably leaves the exponent alone, so the signal is enough there.

The legend must be handled on every reaction as well. The present comment notes that a series shown again shows its marker again, so a zoom out that brings the guides back would also bring their entries into the legend. The two `leaveOutOfLegend` calls therefore move into the helper, after visibility is set. ShowResponseGuides still reaches them on every call, which keeps the case of the exact curve entering and leaving the chart covered.

For lifetime, the connection uses the band as its context object, and the band is a child of the chart. The lambda copies the two small structs of pointers, because a reference to the local `guides` would dangle once AddResponseGuides returns. The helper changes only the guides' points, their visibility and their legend markers. None of these sets the axis's range, so the signal does not trigger itself.

A test should call ShowResponseGuides for a settled response and then set the left axis's range directly. With 0 to 1e-6 both guides should be hidden, and after going back to -0.2 to 1.2 both should be visible, with edges at 0.95 and 1.05 and their legend markers still hidden. With 0.999 to 1.001 the edges should be close to 0.997 and 1.003, and with 0.96 to 0.9601 only the band should be visible. In each case the axis must keep the range the test gave it, which pins down that following a range never widens it.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QObject>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +23,11 @@
 // The least share of the left axis's range x's own range keeps when the axis is widened to
 // hold the band.
 constexpr double kBandMinShare = 0.1;
+constexpr double kBandLow = kSetPoint - kSettlingBand;
+constexpr double kBandHigh = kSetPoint + kSettlingBand;
+// How far beyond the ends of the left axis's range the guides are drawn, in lengths of that
+// range: far enough that the cut never shows in the plot, near enough for the painter.
+constexpr double kGuideReach = 1;
 
 void leaveOutOfLegend(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
@@ -32,6 +38,45 @@
     series->attachAxis(parts.time);
     series->attachAxis(parts.left);
     leaveOutOfLegend(parts.chart, series);
+}
+
+// A stretch of a value axis, in the values' own units.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+ValueRange shownRange(const QValueAxis* axis) {
+    return {DataValue(axis, axis->min()), DataValue(axis, axis->max())};
+}
+
+// Fits the guides to the range the left axis shows now, leaving the axis as it is. Guides far
+// outside the range (1e17 of its units away, for a response counted in units of 1e-17) would
+// be drawn at coordinates the painter cannot hold: they show only while the band reaches into
+// the range, and the band is cut, and the set point hidden, beyond kGuideReach.
+void fitGuides(const ResponseChartParts& parts, const ResponseGuides& guides) {
+    QList<QPointF> edge = guides.setPoint->points();
+    if (edge.isEmpty()) return;  // not stretched over a time yet
+    const ValueRange shown = shownRange(parts.left);
+    const double reach = kGuideReach * (shown.high - shown.low);
+    const ValueRange drawn{shown.low - reach, shown.high + reach};
+    const bool reached = kBandHigh >= shown.low && kBandLow <= shown.high;
+    if (reached) {
+        // The edges span the same times as the set point's line.
+        const auto edgeAt = [&](double value) {
+            for (QPointF& point : edge) point.setY(ShownValue(parts.left, value));
+            return edge;
+        };
+        guides.band->upperSeries()->replace(edgeAt(std::min(kBandHigh, drawn.high)));
+        guides.band->lowerSeries()->replace(edgeAt(std::max(kBandLow, drawn.low)));
+    }
+    guides.band->setVisible(reached);
+    guides.setPoint->setVisible(reached && kSetPoint >= drawn.low && kSetPoint <= drawn.high);
+    // The exact curve enters and leaves the chart, and a series shown again shows its marker
+    // again: the legend makes a marker for every series that enters, and the guides' ones
+    // stay out.
+    leaveOutOfLegend(parts.chart, guides.band);
+    leaveOutOfLegend(parts.chart, guides.setPoint);
 }
 
 }  // namespace
@@ -75,21 +120,23 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
+    // A zoom changes the left axis's range without a call of ShowResponseGuides, which would
+    // widen the axis again: the guides follow the range by themselves.
+    QObject::connect(parts.left, &QValueAxis::rangeChanged, guides.band,
+                     [parts, guides] { fitGuides(parts, guides); });
     return guides;
 }
 
 void ShowResponseGuides(const ResponseChartParts& parts, const ResponseGuides& guides, double end) {
-    const double low = DataValue(parts.left, parts.left->min());
-    const double high = DataValue(parts.left, parts.left->max());
-    const double bandLow = std::min(low, kSetPoint - kSettlingBand);
-    const double bandHigh = std::max(high, kSetPoint + kSettlingBand);
+    const ValueRange shown = shownRange(parts.left);
+    const ValueRange held{std::min(shown.low, kBandLow), std::max(shown.high, kBandHigh)};
     // Holding the band must leave x a share of the plot's height: a response that never
     // comes near the set point (x below 1e-16 for a degree near 0) keeps its own range,
     // and the band lies outside it.
-    const bool worthHolding = high - low >= kBandMinShare * (bandHigh - bandLow);
-    if (worthHolding && (low > kSetPoint - kSettlingBand || high < kSetPoint + kSettlingBand)) {
+    const bool worthHolding = shown.high - shown.low >= kBandMinShare * (held.high - held.low);
+    if (worthHolding && (shown.low > kBandLow || shown.high < kBandHigh)) {
         const int before = ShownExponent(parts.left);
-        FitValueAxis(parts.left, bandLow, bandHigh);
+        FitValueAxis(parts.left, held.low, held.high);
         // The curves on the left axis were handed over in the units it counted in before.
         const int after = ShownExponent(parts.left);
         for (QLineSeries* curve : {parts.x, parts.xExact}) {
@@ -99,27 +146,11 @@
             curve->replace(points);
         }
     }
-    const auto line = [&](double value) {
-        return QList<QPointF>{ShownPoint(*guides.setPoint, QPointF(0, value)),
-                              ShownPoint(*guides.setPoint, QPointF(end, value))};
-    };
-    guides.setPoint->replace(line(kSetPoint));
-    guides.band->upperSeries()->replace(line(kSetPoint + kSettlingBand));
-    guides.band->lowerSeries()->replace(line(kSetPoint - kSettlingBand));
-    // Guides far outside the axis's range (1e17 of its units away, for a response counted
-    // in units of 1e-17) would be drawn at coordinates the painter cannot hold: they show only
-    // while they reach into the range.
-    const double shownLow = DataValue(parts.left, parts.left->min());
-    const double shownHigh = DataValue(parts.left, parts.left->max());
-    const bool reached =
-        kSetPoint + kSettlingBand >= shownLow && kSetPoint - kSettlingBand <= shownHigh;
-    guides.setPoint->setVisible(reached);
-    guides.band->setVisible(reached);
-    // The exact curve enters and leaves the chart, and a series shown again shows its marker
-    // again: the legend makes a marker for every series that enters, and the guides' ones
-    // stay out.
-    leaveOutOfLegend(parts.chart, guides.band);
-    leaveOutOfLegend(parts.chart, guides.setPoint);
+    guides.setPoint->replace(
+        QList<QPointF>{ShownPoint(*guides.setPoint, QPointF(0, kSetPoint)),
+                       ShownPoint(*guides.setPoint, QPointF(end, kSetPoint))});
+    // The axis tells of a new range only: a new end or unit is followed here.
+    fitGuides(parts, guides);
 }
 
 void SetResponseTimeRange(const ResponseChartParts& parts, double from, double to) {
